The methods of `state_store` that read and write sensor data work on raw SQLite statements. They number placeholders by hand, repeat length casts and copy flags for strings, pass the connection beside the statement just to report errors, and cast column pointers in the middle of the logic. A misnumbered placeholder compiles without complaint and stores wrong data. Please make these methods state which values go into a query and which come out, with the SQLite details kept in one place. Stored data, results, error messages and the public interface must stay as they are.

The `statement` type is only an alias for a `std::unique_ptr` with a finalizing deleter. It solves ownership and nothing else, so every method of `state_store` that runs a query goes back to the C interface through `get()`. `prepare` and `step_done` are free functions around that alias, and binding and column reading have no helper at all.

The cost is clearest in `put`. To store three values it calls `sqlite3_bind_int` with position 1, `sqlite3_bind_text` with position 2 and `sqlite3_bind_blob` with position 3, and the last two each need `data()`, a cast of `size()` to `int` and `SQLITE_TRANSIENT`. The three positions must match the question marks in the SQL, and the compiler cannot check that. If somebody adds a column and forgets to renumber, the code still compiles, and a placeholder that is never bound is simply NULL to SQLite.

`step_done` has a related awkwardness. It takes the connection and the statement separately, although the connection is always the one that prepared the statement, because it needs the connection for `sqlite3_errmsg`. Also, `find_kind.reset()` in `load` is the smart pointer's reset and finalizes the statement, while `sqlite3_reset` in `put_counters` rewinds a statement for reuse. Two different operations with the same name, in one file, make the reader stop and check.

I therefore want `statement` to be a small class that owns the handle, remembers its connection and offers the few operations these methods need: `bind`, `next`, `run`, and the column readers `integer`, `text` and `bytes`. The existing `statement_deleter` can stay, because a `std::unique_ptr` member still expresses the ownership well. That member also makes the class movable but not copyable without further code.

A smaller step would be to add free bind functions and keep the alias. That would remove the casts, but callers would still write `get()` everywhere, and the connection would still travel beside the statement. At the other extreme, a general wrapper with typed row iteration would be more machinery than a handful of short queries deserve. The class can live in the anonymous namespace, so the header and every caller are unaffected.

For binding I choose a variadic template with a fold over the comma operator. The file already uses structured bindings, so it is compiled as C++17 or later and fold expressions are available. The comma fold evaluates its operands from left to right, so incrementing a local `position` before each value gives 1, 2, 3 in argument order. The call then reads in the same order as the column list in the SQL, and no position is written by hand.

Overloads of `bind_at` select the SQLite function by type. An `int` and a `std::int64_t` each have their own overload, so a sensor id and a counter reading both match exactly. Strings need more care, because `put` binds two `std::string` arguments differently: the key as TEXT and the value as a BLOB. SQLite keeps the storage class of what is bound, so binding the value as text would change what lands in the file. A tiny `blob` struct around a string reference makes that choice visible in the call, while a plain string means TEXT.

Take `put(1, "count", "42")`. At present it binds 1 at position 1, the five bytes of `count` as text at position 2, and the two bytes of `42` as a blob at position 3. With `bind(sensor_id, key, blob{value})` the fold makes the same three SQLite calls with the same lengths and the same `SQLITE_TRANSIENT`. An empty value also behaves as before: `data()` of an empty string is not null, so SQLite receives a blob of length zero rather than NULL, which the call therefore does not turn into a missing value.

`bind` calls `sqlite3_reset` before it binds anything. `put_counters` needs this because it runs one statement once per channel, and it already resets before every rebind, including the first. For readings such as `{{0, 136}, {3, INT64_MAX}}`, the sequence stays reset, bind, step for channel 0 and then the same for channel 3. On a statement that has just been prepared the reset has no effect, so the single-use queries lose nothing by going through the same function.

Errors have to stay exactly as they are. Today a failed `sqlite3_prepare_v2` and a step in `step_done` that does not end in `SQLITE_DONE` both throw a `host_error` starting with `state database: ` followed by the connection's message. One private `fail` can serve both. In the constructor I give the raw handle to the owning member before checking the result code, so the member's destructor covers a failed prepare as well, and the message is copied into the exception before that destructor runs.

The reading loops are a place where a tidier interface could change behaviour by accident. They continue while `sqlite3_step` returns `SQLITE_ROW` and stop on any other code, including an error. Throwing there might be worth discussing, but it would be a new exception for callers of `load` and `load_counters`, and this work is about form. So `next` returns exactly that comparison, and its comment says that false can also mean a failed step, so that nobody reads more into it.

The column readers keep the present conversions. `text` builds the string from the pointer that `sqlite3_column_text` returns, as `load` does now for the kind and for each key. `bytes` takes the pointer first and the size second, and turns a null pointer into an empty string. A three-byte value of `a`, a zero byte and `b` therefore comes back with length 3 both before and after, and an empty value comes back as an empty string. The channel id is read through `integer` and narrowed to `int`. Channel 3 stays 3, and `INT64_MAX` passes through as a 64-bit reading.

In `load`, the kind lookup must be finalized before `BEGIN IMMEDIATE`, because it may still hold a stepped row. I do not want a second meaning of reset on the new class just for that, so an inner block around the lookup does the job and `stored` is declared outside it. When the kind already matches, the lookup is now finalized a little earlier than before, which has no visible effect. The transaction itself, with its rollback on any exception, keeps its structure, and only the statements inside it take the new form.

Since no result changes, the tests that matter pin down behaviour that a mistake in the wrapper would break. A value with an embedded zero byte and an empty value should survive `put` and `load`. Two channels in one `put_counters` call should both be readable afterwards, one of them holding `INT64_MAX`, which checks both the rebinding and the 64-bit overload. A change of kind should still drop data and counters. The program's tests already store binary data and those two counter readings, so they exercise most of this through the unchanged public methods.

@@ -21,25 +21,75 @@
 struct statement_deleter {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
-using statement = std::unique_ptr<sqlite3_stmt, statement_deleter>;
-
-// On failure sqlite3_prepare_v2 may leave raw null or set, and finalize accepts both. The message
-// is read from the connection before the throw.
-statement prepare(sqlite3* db, const char* sql) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        throw host_error(std::string("state database: ") + sqlite3_errmsg(db));
-    }
-    return statement(raw);
-}
-
-// Only for statements that return no rows: anything but SQLITE_DONE becomes a host_error,
-// including a row, or SQLITE_BUSY once the busy timeout has run out.
-void step_done(sqlite3* db, sqlite3_stmt* s) {
-    if (sqlite3_step(s) != SQLITE_DONE)
-        throw host_error(std::string("state database: ") + sqlite3_errmsg(db));
-}
+
+// A string to be bound as a BLOB; a plain std::string is bound as TEXT.
+struct blob {
+    const std::string& bytes;
+};
+
+// A prepared statement together with its connection, finalized when it leaves scope.
+class statement {
+  public:
+    statement(sqlite3* db, const char* sql) : db_(db) {
+        sqlite3_stmt* raw = nullptr;
+        const int result = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+        // Owned before the check, so whatever a failed prepare leaves is finalized too.
+        handle_.reset(raw);
+        if (result != SQLITE_OK) fail();
+    }
+
+    // The values go to the placeholders from left to right. The reset lets a statement that has
+    // already run be bound and run again.
+    template <typename... Values>
+    void bind(const Values&... values) {
+        sqlite3_reset(handle_.get());
+        int position = 0;
+        (bind_at(++position, values), ...);
+    }
+
+    // Steps to the next row. False means no row, whether the rows ran out or the step failed.
+    bool next() { return sqlite3_step(handle_.get()) == SQLITE_ROW; }
+
+    // Only for statements that return no rows: anything but SQLITE_DONE becomes a host_error,
+    // including a row, or SQLITE_BUSY once the busy timeout has run out.
+    void run() {
+        if (sqlite3_step(handle_.get()) != SQLITE_DONE) fail();
+    }
+
+    std::int64_t integer(int column) const { return sqlite3_column_int64(handle_.get(), column); }
+    std::string text(int column) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(handle_.get(), column));
+    }
+    // An empty blob comes back as a null pointer with size 0 and becomes an empty string. Values
+    // are copied with their length, so zero bytes inside them survive.
+    std::string bytes(int column) const {
+        const auto* value = static_cast<const char*>(sqlite3_column_blob(handle_.get(), column));
+        const int size = sqlite3_column_bytes(handle_.get(), column);
+        return std::string(value != nullptr ? value : "", static_cast<std::size_t>(size));
+    }
+
+  private:
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so no binding depends on the caller's buffer.
+    void bind_at(int position, int value) { sqlite3_bind_int(handle_.get(), position, value); }
+    void bind_at(int position, std::int64_t value) {
+        sqlite3_bind_int64(handle_.get(), position, value);
+    }
+    void bind_at(int position, const std::string& value) {
+        sqlite3_bind_text(handle_.get(), position, value.data(), static_cast<int>(value.size()),
+                          SQLITE_TRANSIENT);
+    }
+    void bind_at(int position, const blob& value) {
+        sqlite3_bind_blob(handle_.get(), position, value.bytes.data(),
+                          static_cast<int>(value.bytes.size()), SQLITE_TRANSIENT);
+    }
+
+    [[noreturn]] void fail() const {
+        throw host_error(std::string("state database: ") + sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    std::unique_ptr<sqlite3_stmt, statement_deleter> handle_;
+};
 
 }  // namespace
 
@@ -101,34 +151,29 @@
 // stored since.
 std::map<std::string, std::string> state_store::load(int sensor_id, const std::string& kind) {
     std::lock_guard lock(mutex_);
-    auto find_kind = prepare(db_, "SELECT kind FROM sensors WHERE sensor_id = ?");
-    sqlite3_bind_int(find_kind.get(), 1, sensor_id);
     std::string stored;
-    if (sqlite3_step(find_kind.get()) == SQLITE_ROW) {
-        stored = reinterpret_cast<const char*>(sqlite3_column_text(find_kind.get(), 0));
+    {
+        // The block finalizes the lookup, which may still hold a stepped row, before the write
+        // transaction below begins.
+        statement find_kind(db_, "SELECT kind FROM sensors WHERE sensor_id = ?");
+        find_kind.bind(sensor_id);
+        if (find_kind.next()) stored = find_kind.text(0);
     }
     if (stored != kind) {
-        // Finalizes the lookup now, while it may still hold a stepped row, rather than at the end
-        // of scope inside the write transaction.
-        find_kind.reset();
         // One transaction, one commit: the sensor is claimed for its kind together with
         // dropping what another kind kept.
         exec("BEGIN IMMEDIATE");
         try {
             for (const char* sql : {"DELETE FROM persistent_data WHERE sensor_id = ?",
                                     "DELETE FROM counters WHERE sensor_id = ?"}) {
-                auto drop = prepare(db_, sql);
-                sqlite3_bind_int(drop.get(), 1, sensor_id);
-                step_done(db_, drop.get());
+                statement drop(db_, sql);
+                drop.bind(sensor_id);
+                drop.run();
             }
-            auto claim =
-                prepare(db_, "INSERT OR REPLACE INTO sensors (sensor_id, kind) VALUES (?, ?)");
-            sqlite3_bind_int(claim.get(), 1, sensor_id);
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding does not depend on
-            // kind's buffer during the step.
-            sqlite3_bind_text(claim.get(), 2, kind.data(), static_cast<int>(kind.size()),
-                              SQLITE_TRANSIENT);
-            step_done(db_, claim.get());
+            statement claim(db_,
+                            "INSERT OR REPLACE INTO sensors (sensor_id, kind) VALUES (?, ?)");
+            claim.bind(sensor_id, kind);
+            claim.run();
             exec("COMMIT");
         } catch (...) {
             // The rollback's own result is ignored so that the first error is the one that
@@ -140,15 +185,10 @@
         return {};
     }
     std::map<std::string, std::string> data;
-    auto rows = prepare(db_, "SELECT key, value FROM persistent_data WHERE sensor_id = ?");
-    sqlite3_bind_int(rows.get(), 1, sensor_id);
-    while (sqlite3_step(rows.get()) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
-        const auto* value = static_cast<const char*>(sqlite3_column_blob(rows.get(), 1));
-        const int size = sqlite3_column_bytes(rows.get(), 1);
-        // An empty blob comes back as a null pointer with size 0 and is stored as an empty string.
-        // Values are copied with their length, so zero bytes inside them survive.
-        data[key] = std::string(value != nullptr ? value : "", static_cast<std::size_t>(size));
+    statement rows(db_, "SELECT key, value FROM persistent_data WHERE sensor_id = ?");
+    rows.bind(sensor_id);
+    while (rows.next()) {
+        data[rows.text(0)] = rows.bytes(1);
     }
     return data;
 }
@@ -157,22 +197,19 @@
 // replaces the value.
 void state_store::put(int sensor_id, const std::string& key, const std::string& value) {
     std::lock_guard lock(mutex_);
-    auto upsert = prepare(
+    statement upsert(
         db_, "INSERT OR REPLACE INTO persistent_data (sensor_id, key, value) VALUES (?, ?, ?)");
-    sqlite3_bind_int(upsert.get(), 1, sensor_id);
-    sqlite3_bind_text(upsert.get(), 2, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(upsert.get(), 3, value.data(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
-    step_done(db_, upsert.get());
+    upsert.bind(sensor_id, key, blob{value});
+    upsert.run();
 }
 
 std::map<int, std::int64_t> state_store::load_counters(int sensor_id) {
     std::lock_guard lock(mutex_);
     std::map<int, std::int64_t> readings;
-    auto rows = prepare(db_, "SELECT channel_id, reading FROM counters WHERE sensor_id = ?");
-    sqlite3_bind_int(rows.get(), 1, sensor_id);
-    while (sqlite3_step(rows.get()) == SQLITE_ROW) {
-        readings[sqlite3_column_int(rows.get(), 0)] = sqlite3_column_int64(rows.get(), 1);
+    statement rows(db_, "SELECT channel_id, reading FROM counters WHERE sensor_id = ?");
+    rows.bind(sensor_id);
+    while (rows.next()) {
+        readings[static_cast<int>(rows.integer(0))] = rows.integer(1);
     }
     return readings;
 }
@@ -182,14 +219,11 @@
 // failure part-way leaves the earlier channels written.
 void state_store::put_counters(int sensor_id, const std::map<int, std::int64_t>& readings) {
     std::lock_guard lock(mutex_);
-    auto upsert = prepare(
+    statement upsert(
         db_, "INSERT OR REPLACE INTO counters (sensor_id, channel_id, reading) VALUES (?, ?, ?)");
     for (const auto& [channel, reading] : readings) {
-        sqlite3_reset(upsert.get());
-        sqlite3_bind_int(upsert.get(), 1, sensor_id);
-        sqlite3_bind_int(upsert.get(), 2, channel);
-        sqlite3_bind_int64(upsert.get(), 3, reading);
-        step_done(db_, upsert.get());
+        upsert.bind(sensor_id, channel, reading);
+        upsert.run();
     }
 }
 
